The hot key code states its two matching rules repeatedly. The test for a combination, by key and modifiers, is written both in the key press filter and in RegisterHotKey. The test for a registration, by window and id, is written three times across RegisterHotKey and UnregisterHotKey, along with the same erase sequence. If one copy changes without the others, registration and key presses can disagree about which keys are taken. Please state each rule once and let the filter and both functions read as short steps. Behaviour must stay as it is, including refusals, return values and the swallowing of unwanted repeats.

The list of hot keys is looked at in two ways. A key press looks for a combination, which is a virtual key plus an exact set of modifiers. RegisterHotKey and UnregisterHotKey look for a registration, which is a window plus an id. Neither question has a name in the present code, so each place that asks one spells out the field comparisons again. The combination test stands in the find_if lambda of the event filter and in the loop of RegisterHotKey. The window and id test stands in that same loop, in the remove_if lambda below it, and in an identical remove_if lambda in UnregisterHotKey.

This matters because the copies depend on each other. The filter takes the first hit, and its comment justifies this by saying that registration keeps combinations unique. That is true only while the loop in RegisterHotKey compares the same fields in the same way as the filter does. If someone later relaxes the modifier comparison in one of them, the filter can meet two entries that it considers equal, and it silently picks the older one. Nothing in the code ties the two comparisons together today.

I put the two comparisons on HotKey itself, as IsRegistration and IsCombination. They are plain const member functions, so HotKey remains an aggregate, and both the HotKey{window, id, ...} initialisation in RegisterHotKey and the empty HotKey hit{} in the filter still compile. I considered an operator== instead, but it would have to choose one of the two meanings, and a reader could not tell which one a call uses.

On top of these I add two list operations. FindCombination returns a pointer to the entry with exactly those modifiers and that key, or null. EraseRegistration removes the entry for a window and id and returns whether there was one. The comment about exact modifiers and the first hit moves to FindCombination, because that is now where the rule lives. Both functions expect the caller to hold Mutex(), and their comments say so. They cannot take the lock themselves: std::mutex is not recursive, and RegisterHotKey has to check, erase and insert under one continuous lock.

RegisterHotKey changes shape slightly. The present loop walks every entry and refuses if any of them has the combination but belongs to a different window or id. The new code finds the entry with the combination and refuses if it is not this registration. The two agree because at most one entry can hold a given combination: each insertion follows a check that nobody else has it and an erase of the caller's own old entry. The pointer from FindCombination is used only before EraseRegistration runs, so it is never read after the vector has moved its elements.

Take window w with id 42 registered on kModControl | kModShift and 'L', which gives modifiers 6 and vk 0x4C. A call for id 43 with the same key reaches the present loop, finds h.vk and h.modifiers equal and the id different, and returns false. Under the new lines FindCombination(6, 0x4C) returns the entry of id 42, IsRegistration(w, 43) is false, and the call also returns false with the list untouched. The program's tests already expect this refusal.

Now let id 42 move to kModAlt with another key that is free. FindCombination returns null, so nothing is refused, EraseRegistration drops the old entry, and the new one is pushed at the end, just as now. UnregisterHotKey(w, 42) then returns true, and a second call returns false. At present that result comes from comparing the vector's size before and after the erase. In EraseRegistration it comes from whether remove_if returned something other than the end, which is true in exactly the same cases. The erase call that follows is harmless when nothing matched, because its range is then empty.

Registering the same window and id again on the combination it already holds deserves a separate look, because a caller may do that just to change kModNoRepeat. That flag is masked off before the search, so 0x4002 is looked up as 2. The search finds the caller's own entry, IsRegistration is true, and the call goes on to replace it with the new noRepeat value. The present loop skips that entry through its negated window and id test, so the outcome is the same.

In the filter I also move the translation of Qt modifiers into ModifiersOf. It is a pure mapping that has nothing to do with the list, and with it gone eventFilter reads as a few decisions: is this a key press, which combination is it, who holds it. With a hot key on Ctrl+K, a press of Ctrl+Shift+K gives modifiers 6 in both versions, the search for 6 does not match the stored 2, and the filter returns false so that the event goes on to its widget. A press of Ctrl+K gives 2 and matches.

The order inside the locked block matters and stays. An unwanted repeat is still tested after the match and returns true, so it is swallowed without a message. The entry is still copied into hit while the lock is held. That copy is more visibly necessary now that the filter holds a raw pointer, since another thread could change the vector as soon as the lock is released. The posting below keeps working from the copy.

No caller should notice any of this, so the existing expectations on RegisterHotKey and UnregisterHotKey are the main safety net. If I were to pin down more, I would register the same window and id twice on one combination and expect true both times, and then expect exactly one successful unregister. I would also send a key press with one extra modifier and check that no kWmHotKey arrives. Both hold under the present lines as well as the new ones.

@@ -24,6 +24,10 @@
   unsigned vk;
   bool noRepeat;
   std::uint64_t thread;  // receives the message when window is null
+
+  // Callers name a hot key by its window and id; a key press finds it by its combination.
+  bool IsRegistration(const Window* w, int i) const { return window == w && id == i; }
+  bool IsCombination(unsigned mods, unsigned key) const { return modifiers == mods && vk == key; }
 };
 
 std::mutex& Mutex() {
@@ -39,6 +43,36 @@
 
 constexpr unsigned kModMask = kModAlt | kModControl | kModShift;
 
+// The kMod... bits of the modifiers held; those outside kModMask are left out.
+unsigned ModifiersOf(Qt::KeyboardModifiers held) {
+  unsigned mods = 0;
+  if (held & Qt::AltModifier) mods |= kModAlt;
+  if (held & Qt::ControlModifier) mods |= kModControl;
+  if (held & Qt::ShiftModifier) mods |= kModShift;
+  return mods;
+}
+
+// The hot key on this combination, or null. Modifiers must match exactly: Ctrl+Shift+K does not
+// trigger a hot key on Ctrl+K. Registration keeps combinations unique, so the first hit is the
+// only one. Hold Mutex() while calling and while using the result.
+const HotKey* FindCombination(unsigned mods, unsigned vk) {
+  const auto& keys = Keys();
+  const auto it = std::find_if(keys.begin(), keys.end(),
+                               [&](const HotKey& h) { return h.IsCombination(mods, vk); });
+  return it == keys.end() ? nullptr : &*it;
+}
+
+// Removes the hot key of this window and id; false when there is none. Hold Mutex() while
+// calling.
+bool EraseRegistration(const Window* window, int id) {
+  auto& keys = Keys();
+  const auto it = std::remove_if(keys.begin(), keys.end(),
+                                 [&](const HotKey& h) { return h.IsRegistration(window, id); });
+  const bool found = it != keys.end();
+  keys.erase(it, keys.end());
+  return found;
+}
+
 class HotKeyWatcher : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* e) override {
@@ -46,23 +80,17 @@
     auto* ke = static_cast<QKeyEvent*>(e);
     const unsigned vk = static_cast<unsigned>(VirtualKeyOf(ke->key()));
     if (!vk) return false;
-    unsigned mods = 0;
-    if (ke->modifiers() & Qt::AltModifier) mods |= kModAlt;
-    if (ke->modifiers() & Qt::ControlModifier) mods |= kModControl;
-    if (ke->modifiers() & Qt::ShiftModifier) mods |= kModShift;
+    const unsigned mods = ModifiersOf(ke->modifiers());
     HotKey hit{};
     {
       std::lock_guard<std::mutex> lock(Mutex());
-      // Modifiers must match exactly: Ctrl+Shift+K does not trigger a hot key on Ctrl+K.
-      // Registration keeps combinations unique, so the first hit is the only one.
-      auto it = std::find_if(Keys().begin(), Keys().end(),
-                             [&](const HotKey& h) { return h.vk == vk && h.modifiers == mods; });
-      if (it == Keys().end()) return false;
+      const HotKey* found = FindCombination(mods, vk);
+      if (!found) return false;
       // An unwanted repeat is still swallowed, so holding the key does not type into the focused
       // widget.
-      if (it->noRepeat && ke->isAutoRepeat()) return true;
+      if (found->noRepeat && ke->isAutoRepeat()) return true;
       // Copied so that the message is posted after the lock is released.
-      hit = *it;
+      hit = *found;
     }
     const LParam l = MakeLParam(mods, vk);
     if (hit.window) PostMessage(hit.window, kWmHotKey, static_cast<WParam>(hit.id), l);
@@ -85,23 +113,17 @@
 bool RegisterHotKey(Window* window, int id, unsigned modifiers, unsigned vk) {
   if ((window && !Alive(window)) || vk == 0 || vk > 0xFF) return false;
   std::lock_guard<std::mutex> lock(Mutex());
-  auto& keys = Keys();
   const unsigned mods = modifiers & kModMask;
-  for (const HotKey& h : keys)
-    if (h.vk == vk && h.modifiers == mods && !(h.window == window && h.id == id)) return false;
-  keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const HotKey& h) { return h.window == window && h.id == id; }),
-             keys.end());
-  keys.push_back(HotKey{window, id, mods, vk, (modifiers & kModNoRepeat) != 0, GetCurrentThreadId()});
+  const HotKey* holder = FindCombination(mods, vk);
+  if (holder && !holder->IsRegistration(window, id)) return false;
+  EraseRegistration(window, id);
+  Keys().push_back(HotKey{window, id, mods, vk, (modifiers & kModNoRepeat) != 0, GetCurrentThreadId()});
   return true;
 }
 
 bool UnregisterHotKey(Window* window, int id) {
   std::lock_guard<std::mutex> lock(Mutex());
-  auto& keys = Keys();
-  const auto before = keys.size();
-  keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const HotKey& h) { return h.window == window && h.id == id; }),
-             keys.end());
-  return keys.size() != before;
+  return EraseRegistration(window, id);
 }
 
 }  // namespace plat
